`qdhost render` can give the user a job's pages only, and only through Ghostscript. When Ghostscript is missing or fails on a job, the user gets neither the PostScript to examine nor the PJL header. Please add a `--postscript OUT.ps` option that saves the job's PostScript unchanged. Given without `-o`, it should show the header and need no Ghostscript. Given with `-o`, the saved file must remain when rendering fails. Refuse an empty file name, the job file itself, and the same name as `-o`. The help and the missing-output usage error should mention the option.

`RunRender` has one way through. It insists on `--output`, parses it into a `RenderTarget`, reads the job and hands `job.postscript` to `RenderWithGhostscript`. The header and the summary are printed after that call returns. If the call throws, the command prints nothing, and its own comment says so.

That is awkward in the case where someone most needs to look inside a job. `RenderWithGhostscript` throws when Ghostscript is not installed and when it cannot render the PostScript. By then `ReadJob` has already separated the PostScript from the PJL around it, but the program drops that text with the exception. The user is left to cut the PostScript out of the `.prn` file by hand, and the header may hold raw password bytes, so a text editor is a poor tool for that.

I add a `--postscript` option to `render` instead of making a new command. The job is parsed here already, the header is formatted here already, and a new command would need registering elsewhere. Accepting `-o OUT.ps` would be another way, but `ParseRenderTarget` documents a usage error for anything other than a PDF or a numbered PNG path. It would also stop a user from asking for pages and PostScript in one run, which is exactly what helps when the render fails.

The two options are independent, but at least one must be given. The condition `output ? output->empty() : !postscript` expresses this: an empty `-o` value is still refused, even beside `--postscript`, and a missing `-o` is refused only when `--postscript` is missing too. The usage error keeps its present wording and gains a mention of the new option at the end, because the old text alone would claim that `-o` is always needed.

The order matters. The PostScript is written after the job has been read and before Ghostscript starts, so a failed render leaves the file in place. Printing still waits until everything has succeeded, so a command that throws still reports nothing on `out`. The user chose the file's name, so losing the line that confirms it is acceptable, and the error itself still reaches them. I considered printing the header before the render, but that would change what a failing `-o` run prints today, and `--postscript` without `-o` already provides the header.

For writing I use `vpdc::WriteFileAtomically`, from the same header that provides `ReadWholeFile`. It writes the file whole or not at all, and it throws a `SourceError` naming the target. I turn that into a `Failure`, just as `ReadJob` does for read errors, so an unwritable folder gives a message starting with "cannot write the PostScript" and the ordinary failure status. The bytes are copied from the string into a vector of `unsigned char` with no conversion of line ends, which matters because PostScript can carry binary data.

A free choice of file name brings one real danger: `--postscript JOB.prn` would replace the job with only its PostScript and lose the header. I therefore compare the two paths with `std::filesystem::equivalent`, which also recognises a differently spelled path or a link to the same file. I use the overload that takes an error code, because usually the target does not exist yet, and that must simply count as a different file. The comparison with `-o` is a plain comparison of the two names, since there the danger is only that one requested output replaces another. All these checks come before the job is read, so usage errors still come first.

Take a job whose PostScript is `%!PS`, a line feed, `showpage` and a line feed, which is 14 bytes. Today `qdhost render a.prn --postscript a.ps` is a usage error, because the option is unknown. With the change it writes those 14 bytes to `a.ps`, prints the PJL header and ends with "Wrote the PostScript (14 bytes) into a.ps". With `-o a.pdf` as well, the "Rendered" line follows. If Ghostscript fails in that second run, `a.ps` is there and the command still throws. A plain `qdhost render a.prn -o a.pdf` takes the same path and prints the same lines as before.

Without `-o` there is no target and no rendering, so both variables hold empty values, and the function returns before the summary. That return is necessary, because the summary calls `rendering.files.front()`, which must not run on an empty list. `SelectStateRoot` stays where it is for both forms, so `--root` is treated alike whether or not pages are rendered. The help also has to change: `-o` is no longer required in every case, and "The files are written only when Ghostscript succeeds" is now true of the pages alone.

A test should pin down that `--postscript` alone succeeds where Ghostscript is absent and that the file equals the PostScript in the job, with some bytes above 127 included. It should also check that a job Ghostscript rejects leaves the PostScript file behind but prints no header. The refusals need cases as well: no output option at all, an empty name, the same name as `-o`, and the job file reached through another spelling of its path, with the job's bytes unchanged afterwards.

@@ -1,4 +1,5 @@
-// qdhost render JOB.prn -o OUT.pdf: a job file's pages, by Ghostscript, and its PJL header.
+// qdhost render JOB.prn [-o OUT.pdf] [--postscript OUT.ps]: a job file's pages, by Ghostscript,
+// its PostScript as the job holds it, and its PJL header.
 #include "commands.h"
 #include "display_text.h"
 #include "ghostscript.h"
@@ -9,6 +10,8 @@
 
 #include <atomic_file.h>
 #include <source_error.h>
+
+#include <filesystem>
 
 namespace qdhost {
 namespace {
@@ -25,6 +28,17 @@
     std::string value = EscapedBytes(line.value);
     return EscapedBytes(line.variable) + " = " + (line.quoted ? "\"" + value + "\"" : value) +
            (IsPjlSecretVariable(line.variable) ? " (plain text, not enciphered)" : "");
+}
+
+// Writes the job's PostScript to the file, whole or not at all; a write error becomes a Failure
+// carrying the writer's message.
+void WritePostScript(const std::string& path, const std::string& postscript) {
+    std::vector<unsigned char> bytes(postscript.begin(), postscript.end());
+    try {
+        vpdc::WriteFileAtomically(path, bytes);
+    } catch (const vpdc::SourceError& error) {
+        throw Failure(std::string("cannot write the PostScript ") + error.what());
+    }
 }
 
 // Reads the whole file into a string and parses it as a PJL job; a read error becomes a Failure
@@ -44,23 +58,42 @@
     return job;
 }
 
-// Checks the output option and parses the target before reading the job, so a usage error comes
-// first; the header and summary are printed only after Ghostscript returns, so a render that
-// throws prints nothing.
+// Checks the output options and parses the target before reading the job, so a usage error comes
+// first; the PostScript is written before Ghostscript runs, so it remains when the render fails;
+// the header and summary are printed only after Ghostscript returns, so a render that throws
+// prints nothing. Without --output Ghostscript does not run.
 void RunRender(const ParsedCommand& command, std::ostream& out) {
+    const std::string& path = command.arguments[0];
     std::optional<std::string> output = command.Value("--output");
-    if (!output || output->empty())
-        throw UsageError("render needs -o OUT.pdf or -o OUT-%d.png, the pages to write");
-    RenderTarget target = ParseRenderTarget(*output);
+    std::optional<std::string> postscript = command.Value("--postscript");
+    if (output ? output->empty() : !postscript)
+        throw UsageError("render needs -o OUT.pdf or -o OUT-%d.png, the pages to write, "
+                         "or --postscript OUT.ps");
+    RenderTarget target = output ? ParseRenderTarget(*output) : RenderTarget{};
+    if (postscript) {
+        if (postscript->empty())
+            throw UsageError("--postscript needs the name of the file to write");
+        if (postscript == output)
+            throw UsageError("--postscript and -o name the same file: " + *postscript);
+        std::error_code ignored; // set when the file does not exist yet, as is usual
+        if (std::filesystem::equivalent(path, *postscript, ignored))
+            throw UsageError("--postscript names the job file itself: " + *postscript);
+    }
     SelectStateRoot(command);
-    const std::string& path = command.arguments[0];
     PjlJob job = ReadJob(path);
-    Rendering rendering = RenderWithGhostscript(job.postscript, target);
+    if (postscript)
+        WritePostScript(*postscript, job.postscript);
+    Rendering rendering = output ? RenderWithGhostscript(job.postscript, target) : Rendering{};
     out << "PJL header of " << path << ":\n";
     for (const PjlLine& line : job.header)
         out << "  " << HeaderLine(line) << "\n";
     out << (job.endOfJob ? "  (the job ends with the PJL end of job)\n"
                          : "  (the job lacks the PJL end of job)\n");
+    if (postscript)
+        out << "Wrote the PostScript (" << job.postscript.size() << " bytes) into " << *postscript
+            << "\n";
+    if (!output)
+        return;
     // Says "1 page" or "N pages", adds "in grey" when the rendering was grey, and names the first
     // written file, then " .. " and the last when there are several.
     out << "Rendered " << rendering.pages << (rendering.pages == 1 ? " page" : " pages")
@@ -71,8 +104,8 @@
 
 } // namespace
 
-// Registers "render" with its single JOB.prn argument, help texts, the required --output option
-// and the root option, bound to RunRender.
+// Registers "render" with its single JOB.prn argument, help texts, the --output and --postscript
+// options, at least one of which must be given, and the root option, bound to RunRender.
 Command RenderCommand() {
     return {{"render",
              {"JOB.prn"},
@@ -82,10 +115,14 @@
              "file or one PNG file per page, and shows the job's PJL header; passwords are\n"
              "shown only as the count of their enciphered bytes (the public user's key, its\n"
              "name, is plain text). A job that asks for grey (a ProcessColorModel of\n"
-             "DeviceGray) is rendered in grey. The files are written only when Ghostscript\n"
-             "succeeds.",
+             "DeviceGray) is rendered in grey. The pages are written only when Ghostscript\n"
+             "succeeds. With --postscript the job's PostScript is saved unchanged, before\n"
+             "Ghostscript runs, so that it remains when Ghostscript fails; without -o no pages\n"
+             "are rendered and Ghostscript is not needed.",
              {{"--output", "-o", "OUT.pdf|OUT-%d.png",
-               "the pages to write: one PDF, or PNG files numbered from 1 (required)"},
+               "the pages to write: one PDF, or PNG files numbered from 1 (required without "
+               "--postscript)"},
+              {"--postscript", "", "OUT.ps", "the file to save the job's PostScript in"},
               RootOption()}},
             RunRender};
 }
